The certificate store takes in certificates from PKCS#12 files and from PEM files that hold the private key and the certificate, but our test stores are filled from PKCS#12 only. A defect in the PEM route would therefore go unnoticed. Cover that route as well: the thumbprint must match the one from PKCS#12, the stored key must stay private to its owner, and incomplete, mismatched or unreadable input must be refused without touching the store. Also check that both invoice signers and the validity checks work with a certificate that came from PEM.

The fixture TAlmacenPrueba creates a certificate, writes cert.pem and cert.p12 into its temporary folder, and fills its store with ImportarPkcs12 and the password "clave". There is no other way to fill it, so a test that uses this fixture always works with a certificate that came from PKCS#12. The store also declares ImportarPem, which takes a PEM file with a private key and its certificate, and the fixture never calls it.

That matters because the two imports start from very different input. PKCS#12 is a password-protected container, while PEM is plain text in which the key and the certificate are separate blocks. Either block can be absent, and the two can come from different pairs. The code after the import is probably shared, since the store keeps one PEM file per certificate, but the reading before it is not, and that is where a regression could hide.

The material is already available. CrearCertificadoPrueba returns PemCompleto, which holds the private key and the certificate, next to PemCertificado and Pkcs12. The fixture uses only the last two. So I need no new way of making certificates; I need the fixture to write the third form to a file and to be able to import it.

I give the fixture's constructor a third parameter, Formato, of a small enum type with the values Pkcs12 and Pem. Its default is Pkcs12, so a store declared without arguments, or with the two day limits only, is filled exactly as today. The alternative is a second fixture for PEM, but it would repeat the folder, the certificate, the thumbprint and the xmlsec1 call for the sake of one different line.

The constructor writes cert.p12 and completo.pem whichever format is chosen. This lets a test that starts from one form compare it with the other form of the same certificate. cert.pem stays as it is, with the certificate alone, because it is what Verificar passes to xmlsec1 as trusted. The failure is still recorded with ADD_FAILURE, since the ASSERT macros return from the function and do not work in a constructor.

The first property to pin down is the thumbprint. It is the key for every later look-up, so it must depend on the certificate and not on the file it arrived in. I import completo.pem through the fixture, then import cert.p12 into a second store in its own folder, and expect the same thumbprint and the same CertificadoDer. I use a second store because importing the same certificate twice into one store is a separate question, and I do not want this test to depend on its answer.

Comparing the two routes alone would still pass if both were wrong in the same way. I therefore also compute the SHA-1 digest of CertificadoDer with QCryptographicHash and compare its upper-case hexadecimal form with Huella. The store documents its thumbprint as exactly that, 40 upper-case hexadecimal characters, so the expectation rests on its contract. It needs one more Qt Core header and no new library.

The same test checks the permissions of the stored file. The store promises that its files are readable by their owner only, and that promise matters just as much when the key arrives in a plain PEM file. I mask the group and other bits for reading and writing and expect nothing to remain.

Next come the refusals. LeerCertificadoPem is documented as returning false with the reason when the key or the certificate is missing, or when they do not belong together, and ImportarPem probably relies on it. I split completo.pem at its "-----BEGIN CERTIFICATE-----" line, which is safe because PemCompleto is written with the key first. The part before it is the key alone and the rest is the certificate alone.

The most interesting refusal is the mismatch. If I join the first certificate's key with the PemCertificado of a second one, both blocks are well formed, and only a comparison of the key with the certificate can tell that the file is unusable. For that input I expect ImportarPem to return false with a non-empty error. A text that is not PEM and a path with no file behind it complete the cases. I do not check the wording of the messages, because the store's interface does not fix it.

A refusal must also leave the store alone. After all the refused imports I expect one file with the .pem extension in the store's folder, and I expect Buscar to still find the original thumbprint. The refused files are written to the fixture's outer folder, not to the folder of the store, so they cannot distort that count.

A stored certificate is only useful if it can sign, so each signer gets a test that starts from a PEM import. xmlsec1 must return 0 for the signed invoice. In the FacturaE case I also change 100.00 to 900.00 in InvoiceTotal and expect a non-zero code, which gives the successful verification its meaning. The policy and suffix details do not depend on where the certificate came from, so I do not repeat them.

For the validity checks I add a Formato field to TCaso instead of wrapping the loop body in a second loop. Take the case {-400, -30, true, "caducó el"}. Today it builds one store from cert.p12 and expects the certificate to count as expired. With the new cases the same limits run once more with TFormatoPrueba::Pem: the store is filled from completo.pem, and the expected result is again expired with the reason "caducó el". The cases {10, 400} and {-1, 365} get the same treatment, so the list grows from three entries to six.

Two entries now share each pair of limits, so a failure that prints only c.Hasta, such as -30, would no longer say which import was involved. A SCOPED_TRACE at the top of the loop names the format in any failure message from that pass. The cost of all this is a few more RSA 2048 keys per run, which I consider acceptable. The comments that speak of a PKCS#12 file alone, or of ImportarPkcs12 as the source of Huella, become false, so I correct them too.

@@ -1,11 +1,13 @@
-// The certificate store and the XAdES-EPES signers: signatures checked by
-// xmlsec1 --verify, a tampered file refused, expired certificates refused.
+// The certificate store and the XAdES-EPES signers: certificates imported from
+// PKCS#12 and from PEM files, signatures checked by xmlsec1 --verify, a
+// tampered file refused, expired certificates refused.
 #include "platform/services/AlmacenCertificados.h"
 #include "platform/services/TbcFirmas.h"
 #include "platform/services/TbcUtilidades.h"
 #include "tests/services/CertificadosPrueba.h"
 #include "tests/services/HerramientasPrueba.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,30 +30,40 @@
     "<Invoices><Invoice><InvoiceNumber>F-1</InvoiceNumber><InvoiceTotal>100.00</InvoiceTotal></Invoice></Invoices>"
     "</fe:Facturae>\n";
 
-// A store in a folder of its own with one certificate taken from a PKCS#12
-// file; Cert receives the PEM files for xmlsec1.
+// The kind of file the store takes its certificate from.
+enum class TFormatoPrueba { Pkcs12, Pem };
+
+// A store in a folder of its own with one certificate taken from a PKCS#12 or
+// a PEM file; CertificadoPem is the certificate alone, for xmlsec1.
 struct TAlmacenPrueba {
     // Must stay declared before Almacen: members are initialised in declaration order and the
     // store's path is built from this folder. Destruction runs in reverse, so the store goes
     // before the folder is deleted.
     QTemporaryDir Dir;
     TAlmacenCertificados Almacen{Dir.filePath("certificados")};
-    // Filled in by ImportarPkcs12() and used as the key for later look-ups.
+    // Filled in by the import, whichever the format, and used as the key for later look-ups.
     QString Huella;
     QString CertificadoPem;
 
     // Both limits are days relative to now. The defaults give a certificate valid since yesterday
     // and for another year; a negative DiasHasta gives one that has already run out.
-    explicit TAlmacenPrueba(int DiasDesde = -1, int DiasHasta = 365)
+    // Formato chooses the file that is imported; both are written, so that a test can compare them.
+    explicit TAlmacenPrueba(int DiasDesde = -1, int DiasHasta = 365, TFormatoPrueba Formato = TFormatoPrueba::Pkcs12)
     {
         const TCertificadoPrueba c = CrearCertificadoPrueba(QStringLiteral("Firmante Ñandú"), DiasDesde, DiasHasta);
         CertificadoPem = Dir.filePath("cert.pem");
         EscribirArchivoPrueba(CertificadoPem, c.PemCertificado);
         EscribirArchivoPrueba(Dir.filePath("cert.p12"), c.Pkcs12);
+        // Private key first, then the certificate.
+        EscribirArchivoPrueba(Dir.filePath("completo.pem"), c.PemCompleto);
         QString error;
+        const bool importado =
+            Formato == TFormatoPrueba::Pem
+                ? Almacen.ImportarPem(Dir.filePath("completo.pem"), Huella, error)
+                : Almacen.ImportarPkcs12(Dir.filePath("cert.p12"), QStringLiteral("clave"), Huella, error);
         // The ASSERT macros return from the function and cannot be used in a constructor, so the
         // failure is recorded and construction goes on.
-        if (!Almacen.ImportarPkcs12(Dir.filePath("cert.p12"), QStringLiteral("clave"), Huella, error))
+        if (!importado)
             ADD_FAILURE() << error.toStdString();
     }
 
@@ -106,6 +118,73 @@
     EXPECT_TRUE(error.startsWith("No se encuentra el certificado")) << error.toStdString();
     // A name that is not a thumbprint never reaches the file system.
     EXPECT_FALSE(a.Almacen.Buscar("../../etc/passwd", c, error));
+}
+
+TEST(AlmacenCertificados, ImportaPemConLaMismaHuellaQuePkcs12)
+{
+    TAlmacenPrueba a(-1, 365, TFormatoPrueba::Pem);
+    ASSERT_EQ(a.Huella.size(), 40);
+    TCertificadoAlmacen c;
+    QString error;
+    ASSERT_TRUE(a.Almacen.Buscar(a.Huella, c, error)) << error.toStdString();
+    EXPECT_EQ(c.Huella, a.Huella);
+    EXPECT_TRUE(c.Sujeto.contains(QStringLiteral("CN=Firmante Ñandú"))) << c.Sujeto.toStdString();
+    EXPECT_EQ(c.NumeroSerie, "4242");
+    // Computed apart from the store, so that an error common to both imports shows up too.
+    const QByteArray sha1 = QCryptographicHash::hash(c.CertificadoDer, QCryptographicHash::Sha1).toHex().toUpper();
+    EXPECT_EQ(a.Huella, QString::fromLatin1(sha1));
+    // The key came in a plain file, but in the store only its owner may read it.
+    const QFileInfo archivo(QDir(a.Almacen.Carpeta()).filePath(a.Huella + ".pem"));
+    ASSERT_TRUE(archivo.exists());
+    EXPECT_EQ(archivo.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+              QFile::Permissions());
+
+    // The same certificate from its PKCS#12 file, in a store that does not have it yet.
+    TAlmacenCertificados otro(a.Dir.filePath("otro"));
+    QString huella;
+    ASSERT_TRUE(otro.ImportarPkcs12(a.Dir.filePath("cert.p12"), QStringLiteral("clave"), huella, error))
+        << error.toStdString();
+    EXPECT_EQ(huella, a.Huella);
+    TCertificadoAlmacen d;
+    ASSERT_TRUE(otro.Buscar(huella, d, error)) << error.toStdString();
+    EXPECT_EQ(d.CertificadoDer, c.CertificadoDer);
+}
+
+TEST(AlmacenCertificados, RechazaPemIncompletoOConClaveAjena)
+{
+    TAlmacenPrueba a(-1, 365, TFormatoPrueba::Pem);
+    const QByteArray completo = LeerArchivoPrueba(a.Dir.filePath("completo.pem"));
+    // The key comes first in the file, so everything before this line is the key.
+    const auto corte = completo.indexOf("-----BEGIN CERTIFICATE-----");
+    ASSERT_GT(corte, 0);
+    const QByteArray clave = completo.left(corte);
+    const TCertificadoPrueba ajeno = CrearCertificadoPrueba(QStringLiteral("Otro firmante"), -1, 365);
+
+    struct TCaso {
+        const char* Nombre;
+        QByteArray Pem;
+    };
+    // In the third case both blocks are well formed; they just do not belong together.
+    const QList<TCaso> casos = {{"solo el certificado", completo.mid(corte)},
+                                {"solo la clave", clave},
+                                {"clave de otro certificado", clave + ajeno.PemCertificado},
+                                {"texto que no es PEM", "esto no es un certificado\n"}};
+    const QString archivo = a.Dir.filePath("rechazado.pem");
+    for (const TCaso& caso : casos) {
+        ASSERT_TRUE(EscribirArchivoPrueba(archivo, caso.Pem));
+        QString huella, error;
+        EXPECT_FALSE(a.Almacen.ImportarPem(archivo, huella, error)) << caso.Nombre;
+        EXPECT_FALSE(error.isEmpty()) << caso.Nombre;
+    }
+    QString huella, error;
+    EXPECT_FALSE(a.Almacen.ImportarPem(a.Dir.filePath("no_existe.pem"), huella, error));
+
+    // The store still holds its first certificate and nothing else.
+    const QStringList guardados =
+        QDir(a.Almacen.Carpeta()).entryList(QStringList{QStringLiteral("*.pem")}, QDir::Files);
+    EXPECT_EQ(guardados.size(), 1);
+    TCertificadoAlmacen c;
+    EXPECT_TRUE(a.Almacen.Buscar(a.Huella, c, error)) << error.toStdString();
 }
 
 TEST(TbcFacturaE, FirmaVerificadaPorXmlsec1YAlterarlaLaRompe)
@@ -149,6 +228,25 @@
     EXPECT_NE(a.Verificar(a.Dir.filePath("politica.xml")), 0);
 }
 
+TEST(TbcFacturaE, FirmaConCertificadoImportadoDePem)
+{
+    TAlmacenPrueba a(-1, 365, TFormatoPrueba::Pem);
+    const QString factura = a.Dir.filePath("factura.xml");
+    ASSERT_TRUE(EscribirArchivoPrueba(factura, kFactura));
+    QString error;
+    ASSERT_TRUE(TbcFacturaE(a.Almacen).FirmarFacturaE(factura, a.Huella, error)) << error.toStdString();
+    const QString firmada = a.Dir.filePath("factura_signed.xml");
+    EXPECT_EQ(a.Verificar(firmada), 0);
+
+    const QByteArray texto = LeerArchivoPrueba(firmada);
+    EXPECT_EQ(texto.count("<ds:X509Certificate>"), 1);
+    QByteArray alterado = texto;
+    alterado.replace("<InvoiceTotal>100.00<", "<InvoiceTotal>900.00<");
+    ASSERT_NE(alterado, texto);
+    ASSERT_TRUE(EscribirArchivoPrueba(a.Dir.filePath("alterada.xml"), alterado));
+    EXPECT_NE(a.Verificar(a.Dir.filePath("alterada.xml")), 0);
+}
+
 TEST(TbcTicketBAI, FirmaConLaPoliticaDelLlamador)
 {
     TAlmacenPrueba a;
@@ -180,19 +278,40 @@
     EXPECT_TRUE(error.startsWith("La política de firma")) << error.toStdString();
 }
 
+TEST(TbcTicketBAI, FirmaConCertificadoImportadoDePem)
+{
+    TAlmacenPrueba a(-1, 365, TFormatoPrueba::Pem);
+    const QString ticket = a.Dir.filePath("ticket.xml");
+    ASSERT_TRUE(EscribirArchivoPrueba(ticket, "<T:TicketBai xmlns:T=\"urn:ticketbai:emision\"><Importe>12.10</Importe>"
+                                              "</T:TicketBai>"));
+    const QString hash = QString::fromLatin1(QByteArray(32, '\x5a').toBase64());
+    QString error;
+    ASSERT_TRUE(TbcTicketBAI(a.Almacen)
+                    .Firmar(ticket, a.Huella, "CurrentUser", "https://politica.example/tbai.pdf", hash, error))
+        << error.toStdString();
+    EXPECT_EQ(a.Verificar(a.Dir.filePath("ticket_Signed.xml")), 0);
+}
+
 TEST(TbcFirmas, CertificadoCaducadoONoValidoTodavia)
 {
     struct TCaso {
         int Desde, Hasta;
         bool Expirado;
         const char* Motivo;
+        TFormatoPrueba Formato;
     };
     // A certificate that starts in 10 days counts as expired just like one that ended 30 days ago;
-    // only the reason given differs.
-    const QList<TCaso> casos = {
-        {-400, -30, true, "caducó el"}, {10, 400, true, "no es válido hasta el"}, {-1, 365, false, ""}};
+    // only the reason given differs. The file it was imported from makes no difference.
+    const QList<TCaso> casos = {{-400, -30, true, "caducó el", TFormatoPrueba::Pkcs12},
+                                {10, 400, true, "no es válido hasta el", TFormatoPrueba::Pkcs12},
+                                {-1, 365, false, "", TFormatoPrueba::Pkcs12},
+                                {-400, -30, true, "caducó el", TFormatoPrueba::Pem},
+                                {10, 400, true, "no es válido hasta el", TFormatoPrueba::Pem},
+                                {-1, 365, false, "", TFormatoPrueba::Pem}};
     for (const TCaso& c : casos) {
-        TAlmacenPrueba a(c.Desde, c.Hasta);
+        // The limits alone do not tell two of the cases apart.
+        SCOPED_TRACE(c.Formato == TFormatoPrueba::Pem ? "PEM" : "PKCS#12");
+        TAlmacenPrueba a(c.Desde, c.Hasta, c.Formato);
         QDateTime expira;
         TbcUtilidades u(a.Almacen);
         EXPECT_EQ(u.EsCertificadoExpirado(a.Huella, expira), c.Expirado) << c.Hasta;
